When a run document has passed through a tool that keeps its numbers as doubles, a whole number may come back as 3.0 or 3e0. Integer members then lose their value: an unsigned one reads as 0, an exit code of 0.0 as not known. Whole numbers below 2^53 in magnitude should be read however they are spelled. Fractions and values out of range keep falling back as today.

The two integer readers decide by how rapidjson stored the number, not by its value. wholeAt asks IsUint64 and intAt asks IsInt, and both are false for a number written with a decimal point or an exponent, because the parser keeps such a number as a double. The reader of doubles directly above wholeAt is lenient the other way round: it takes an integer 3 as 3.0. JSON itself has only one kind of number, so 3 and 3.0 in a document should mean the same here too.

The loss is silent, and it changes what a run says. With "reason": 3.0, wholeAt<uint8_t> gives 0 today, which looks like a real reason. With "exitCode": 0.0, intAt gives nothing, and JobRun::succeeded requires exitCode == 0, so a job that succeeded would no longer count as such. That assumes exitCode goes through intAt, which its optional<int> type makes probable. Under the new lines the first example gives 3 and the second gives 0.

I put the decision into one helper, wholeOf, which returns an optional of the requested type, and let both readers use it. wholeAt turns nothing into 0, and intAt passes nothing on, so their different fallbacks stay as they are. Reading everything through GetDouble would be shorter, but it would round large uint64_t values such as the bytes of a LeftFile. Values stored as integers therefore keep their own path through GetUint64 or GetInt64, followed by std::in_range, and give the same results as before. Changing the parsed document up front is no better, since message envelopes are written out again from it and their numbers should probably stay as they came.

The double path needs a bound before the cast, because converting a double that is outside the range of int64_t is undefined behaviour. I choose 2^53, exclusive on both sides: below it each whole number has a double of its own, while at 2^53 the double may already be the rounded form of 9007199254740993.0. A value such as 1e18 therefore still falls back, which is better than digits that might be wrong. Within the bound, casting to int64_t and comparing back detects a fraction, so 1.5 still gives 0 from wholeAt and nothing from intAt. The range check comes last, so 300.0 for a uint8_t gives 0 just as 300 does, and so does -1.0.

The header promises that a member of another type keeps its default. That still holds, since strings, booleans and null reach the final std::nullopt. Output is not affected, because only reading changes. A test should pin down 3.0 and 3e0 for an unsigned member, 0.0 and -1.0 for an int member, and the fallbacks for 1.5, 300.0 in a uint8_t and 9007199254740992.0 in a uint64_t. It should also check that the largest uint64_t, written as an integer, is still read to the last digit.

@@ -38,15 +38,39 @@
     // Any number is read as a double, so an integer 3 gives 3.0, and a missing member gives 0.
     return value != nullptr && value->IsNumber() ? value->GetDouble() : 0;
 }
+
+// 2^53: from here on a double may stand for more than one whole number.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The whole number that a value stands for, also where it is written as 3.0 or 3e0. Nothing where it
+// is no number, has a fraction or does not fit.
+template <std::integral Number>
+std::optional<Number> wholeOf(const Json& value) {
+    const auto fitting = [](auto whole) {
+        return std::in_range<Number>(whole) ? std::optional(static_cast<Number>(whole)) : std::nullopt;
+    };
+    // What is stored as an integer never passes through a double, which would round large ones.
+    if (value.IsUint64()) {
+        return fitting(value.GetUint64());
+    }
+    if (value.IsInt64()) {
+        return fitting(value.GetInt64());
+    }
+    if (value.IsDouble() && value.GetDouble() > -kInexactFrom && value.GetDouble() < kInexactFrom) {
+        const auto whole = static_cast<int64_t>(value.GetDouble());
+        if (static_cast<double>(whole) == value.GetDouble()) {
+            return fitting(whole);
+        }
+    }
+    return std::nullopt;
+}
 // 0 where it does not fit.
 template <std::unsigned_integral Number>
 Number wholeAt(const Json& object, const char* key) {
     const Json* const value = find(object, key);
-    // Only non-negative integers that fit are accepted. For uint8_t, the values 300, -1 and 1.5
-    // all give 0.
-    return value != nullptr && value->IsUint64() && std::in_range<Number>(value->GetUint64())
-               ? static_cast<Number>(value->GetUint64())
-               : 0;
+    // Only non-negative whole numbers that fit are accepted. For uint8_t, the values 300, -1 and
+    // 1.5 all give 0, and 3.0 gives 3.
+    return value != nullptr ? wholeOf<Number>(*value).value_or(0) : Number{0};
 }
 std::optional<bool> knownBoolAt(const Json& object, const char* key) {
     const Json* const value = find(object, key);
@@ -60,8 +84,9 @@
 }
 std::optional<int> intAt(const Json& object, const char* key) {
     const Json* const value = find(object, key);
-    // Only numbers in int range are read; a larger number or a fraction gives nothing.
-    return value != nullptr && value->IsInt() ? std::optional(value->GetInt()) : std::nullopt;
+    // Only whole numbers in int range are read, 0.0 as 0; a larger number or a fraction gives
+    // nothing.
+    return value != nullptr ? wholeOf<int>(*value) : std::nullopt;
 }
 const Json* objectAt(const Json& object, const char* key) {
     const Json* const value = find(object, key);
